When a check in the ExpandedCallContext tests fails, its message often says too little. A failed trace check reports only true or false, so nobody can see which traces the context wrote instead, and the check for silence does not say what broke it. The checks on how many variables or definitions came back report a bare count or a bare false, without the entries. Make these failures show the recorded traces and the returned entries, so that a failure can be understood from the test output alone. What the tests accept and refuse must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. A trace check hands the bool of LnqTest::Traced to EXPECT_TRUE, and GoogleTest can then print only the expression, the actual value false and the expected value true. The fixture has the evidence in outputs.displayed, but the bool throws it away. Trace texts are long sentences with exact spacing and numbers, so a mismatch is usually a small difference that a person sees at once when both texts are in front of them.

The refusal table shows this most clearly. A case with a trace ends in EXPECT_TRUE(Traced(c.trace)), and a case without one ends in EXPECT_TRUE(outputs.displayed.empty()). If a call that should stay silent starts to trace, the second check says that the vector is not empty. It does not say which text was written, although that text would probably point straight at the validation step that ran.

The checks on returned lists have the same gap. ASSERT_EQ on list.size(), names.size() and all.size() prints two numbers and then leaves the test, so the element checks after it never run. EXPECT_TRUE(list.empty()) in the test of a new context prints even less. In each case the entries are in a local vector at that moment, and one string with their fields is enough to explain the count.

For the traces, I give the fixture its own Traced, which returns ::testing::AssertionResult and takes its verdict from LnqTest::Traced. Hiding the inherited function is deliberate: the tests of this fixture that call Traced pick up the better message without any change at the call. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and both print its message. That is why I attach the text to the success result too: when EXPECT_FALSE fails, the result it holds is a success, and the unwanted trace should be shown then as well.

Changing LnqTest itself would bring the same benefit to other suites, but it would change the return type of a shared test header. A caller that stores the bool or returns it from a function would still compile, because the conversion of AssertionResult to bool is implicit, but every suite that calls Traced would then assemble the message text on each call. Keeping the change in this fixture avoids that. A differently named helper would also work, but it would mean rewriting the trace checks one after another, and a later test could easily fall back to the inherited version that explains nothing.

The trace text comes from LnqPlainEventText, the function that LnqTest::TraceCount also searches. The message therefore shows the same plain text that the verdict is based on, not a second rendering that might differ. The function that collects the texts holds LnqLockHold while it walks the records, as the readers in LnqTest do because other threads may trace meanwhile. The lock is re-entrant, so this does no harm if a caller holds it already. When nothing is recorded, the message says so in words, since a heading with nothing below it would look like a formatting fault.

Take the refusal case with index -1, and suppose the context wrote "The index = -2." where the table expects "The index = -1.". Today the output is that Traced(c.trace) is false. With the new result, the output quotes the text it looked for and then lists each recorded trace on its own line, so the wrong number is visible. For a silent case, the failure lists whatever was written.

For the lists, take the parse test, where variable 3 appears first as "long" and later as "abc". If the refused value were kept by mistake, list.size() would be 3, and today the message says only 3 against 2. With the entries attached, it also contains a line for id 3 with value 'long' and another for id 3 with value 'abc', which names the entry that should have been dropped. In the by-name check after DeleteVariable(2), a surplus row appears with its enterprise name, and in the definition table a surviving definition appears with its id, name and limits.

I write three overloads of one helper because the three element types carry different fields: an id, an enterprise name, or a definition with its limits. A shared template would need to branch on the type and would be harder to read than three short loops. PrintTo functions inside the unnamed namespace are no alternative, since argument-dependent lookup for types of namespace ecc does not reach into it. The arguments after << are evaluated only when the check fails, so passing runs do not build these strings.

The trace text, in contrast, is assembled on passing checks too. That costs a walk over the recorded traces, which I accept in a unit test. The conditions themselves do not change: the trace verdict still comes from the base fixture, silence still means an empty displayed vector, and the counts compare against the same numbers. The messages need no test of their own, but it is worth breaking one expected text locally to check that the output reads well.

@@ -50,6 +50,57 @@
         EXPECT_EQ(context.GetECCBindata(size, image), 0);
         return std::vector<uint8_t>(image, image + size);
     }
+    // The text of each recorded trace on a line of its own, for the message of a failed check. Holds
+    // the LNQ lock while reading, as the readers of LnqTest do.
+    std::string RecordedTraces() const {
+        lnq_test::LnqLockHold hold;
+        if (outputs.displayed.empty()) return "no trace was recorded";
+        std::string text = "recorded traces:";
+        for (const auto& record : outputs.displayed) text += "\n  " + LnqPlainEventText(record.data());
+        return text;
+    }
+    // Hides LnqTest::Traced, whose bool tells a failed check nothing about the traces that were
+    // written instead. The verdict is the same; the message is attached to both outcomes, because
+    // EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult Traced(const std::string& text) const {
+        const bool found = LnqTest::Traced(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\"; " << RecordedTraces();
+    }
+    // For calls that must stay silent: a failure lists what was written.
+    ::testing::AssertionResult NothingTraced() const {
+        if (outputs.displayed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RecordedTraces();
+    }
+    // The entries of a returned list, one per line, for checks on the number of entries: the count
+    // alone does not tell which entry is missing or too many.
+    static std::string Listed(const std::vector<IDValueStruct>& list) {
+        std::string text = "listed by id:";
+        for (const IDValueStruct& entry : list) {
+            text += "\n  id " + std::to_string(entry.ExpandedCallVariableID) + ", array " +
+                    std::to_string(entry.array) + ", index " + std::to_string(entry.index) + ", value '" +
+                    entry.value + "'";
+        }
+        return text;
+    }
+    static std::string Listed(const std::vector<NameValueStruct>& list) {
+        std::string text = "listed by name:";
+        for (const NameValueStruct& entry : list) {
+            text += "\n  name '" + entry.EnterpriseName + "', array " + std::to_string(entry.array) +
+                    ", index " + std::to_string(entry.index) + ", value '" + entry.value + "'";
+        }
+        return text;
+    }
+    static std::string Listed(const std::vector<ECCExpandedCallVariable>& definitions) {
+        std::string text = "definitions:";
+        for (const ECCExpandedCallVariable& entry : definitions) {
+            text += "\n  id " + std::to_string(entry.ExpandedCallVariableID) + ", name '" +
+                    entry.EnterpriseName + "', maximum length " + std::to_string(entry.MaximumLength) +
+                    ", maximum array size " + std::to_string(entry.MaximumArraySize) + ", array " +
+                    std::to_string(entry.Array);
+        }
+        return text;
+    }
     ExpandedCallContext context;
 };
 
@@ -59,7 +110,7 @@
     // two outputs: GetListByID empties its list first, FormatVariables only appends.
     std::vector<IDValueStruct> list{{1, 0, 0, "x"}};
     EXPECT_EQ(context.GetListByID(list), 0);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << Listed(list);
     std::string text = "before";
     EXPECT_EQ(context.FormatVariables(text), 0);
     EXPECT_EQ(text, "before");
@@ -186,7 +237,7 @@
         if (c.trace) {
             EXPECT_TRUE(Traced(c.trace));
         } else {
-            EXPECT_TRUE(outputs.displayed.empty());
+            EXPECT_TRUE(NothingTraced());
         }
         // Exactly one scalar may remain. This also shows that a refused SetArrayValue did not
         // leave an empty or partly grown array 2 behind.
@@ -211,7 +262,7 @@
     // Array 2 disappears as a whole and is not cut to its five permitted elements. The refused
     // first entry for variable 3 ("long", 4 characters against 3) does not block the later "abc"
     // for the same id.
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << Listed(list);
     EXPECT_EQ(list[0].ExpandedCallVariableID, 1);
     EXPECT_EQ(list[1].ExpandedCallVariableID, 3);
     EXPECT_EQ(list[1].value, "abc");
@@ -245,7 +296,7 @@
     ASSERT_EQ(ECCConfigManagement::DeleteVariable(2), 0);
     std::vector<NameValueStruct> names;
     ASSERT_EQ(context.GetListByName(names), 0);
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << Listed(names);
     EXPECT_EQ(names[0].EnterpriseName, "Account");
 }
 
@@ -281,7 +332,7 @@
     ASSERT_EQ(ECCConfigManagement::DeleteVariable(1), 0);
     std::vector<ECCExpandedCallVariable> all;
     ASSERT_EQ(ECCConfigManagement::GetAllVariables(all), 0);
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << Listed(all);
     EXPECT_EQ(all[0].ExpandedCallVariableID, 2);
     EXPECT_EQ(all[1].ExpandedCallVariableID, 3);
     int32_t position = -1;
